The rollout header tests are awkward to read and give poor failure output. The ownership cases sit in an unnamed table whose loop reports the same line for every row, and the expected answer is a bare `true` or `false` at the end of a packed initializer. The reader cases bury their input under file-writing calls, and one test named for the first line also covers unusable headers and `readHeadLine`. Please make each of these cases state its input and expected answer directly, under a fitting test name. Keep every existing check.

The ownership test builds an array of an unnamed struct with three fields: `originator`, `source` and `owned`. It then loops over seven rows, copies two fields into a `harness::codexMeta`, and compares `codexMetaOwnedByCLI(m)` with the third. The rows are packed two to a line in places, so the expected answer has to be picked out from the end of each brace group. A table pays off when the rows carry many fields or the loop body does real work, and neither is true here.

The loop also weakens the failure output. The only assertion is the `EXPECT_EQ` inside the loop, so any failing row reports the same source line. The rows are told apart only by the streamed `c.originator << " " << c.source`. That text has no quotes around the values, so the trailing space in the first row's originator cannot be seen, and an empty source prints as nothing at all.

The reader cases have a different form of the same problem. Most of them call `harness::readCodexMeta(write(d, "b.jsonl", ...))` or a variant of it, with a file name that means nothing to the case. What matters is the body of the file and the field that comes back. The nesting pushes both to the far end of the expression, and the first case needs five lines just to declare the folder and obtain `m`.

I want two small helpers beside `write`. `metaOf` takes the whole content of a rollout file, writes it into its own `TempDir` and returns what `readCodexMeta` makes of it. `ownedByCLI` takes an originator and a raw JSON source, fills in a `codexMeta` and returns the answer of `codexMetaOwnedByCLI`. With those, an ownership case becomes a single `EXPECT_TRUE` or `EXPECT_FALSE` with its inputs in the call. I could give the struct a name and put one row on each line, but the shared failure line and the detached boolean would remain. GoogleTest's parameterized tests would separate the rows too, but they need a fixture and an instantiation, which is a lot of machinery for seven short calls.

Take the row with source `7` and an originator that is not the interactive client's. At present the loop sets both fields, gets `false` and compares it with `c.owned`, which is also `false`. With the helper, `EXPECT_FALSE` receives the same `false` from the same function. If the function wrongly returned `true`, the report would now point at that case's own line and print the call with its quoted arguments. The source `" cli "`, with its JSON quotes and inner spaces, likewise still expects `true`, and those spaces are now plain in the failure text.

The reader inputs keep their exact bytes. The body `not json` followed by a line feed still has to give an empty `Type`. The oversized case still pads its line with 600 * 1024, that is 614400, characters, which is more than the 524288 bytes of `kCodexMetaHeadBytes`, so it still exercises the cut. Only the file name differs, since `metaOf` always writes `rollout.jsonl`. The present cases already use unrelated names such as `a.jsonl` and `b.jsonl`, so the name probably plays no part in the result.

`metaOf` destroys its `TempDir` when it returns, so the file is gone before the assertions run. That is safe because `codexMeta` is returned by value and its fields are `std::string` objects that own their text. Two cases do not fit the helper. The missing file must not be written at all, and `readHeadLine` takes a path and a limit, so both keep a local `TempDir` and their direct calls.

The test called `ReadsTheFirstLineOnly` should cover just what its name says: a valid header followed by a second line. The line of another type, the text that is not JSON, the missing file and the line that is too long all concern headers that cannot be used, so they belong together under a name that says so. The trimming check on `readHeadLine` gets its own test as well. A failure in one group then shows up under a name that describes it, and the groups can be run separately with a filter.

No library behaviour is involved, so the thing to verify is that nothing is lost in the move. There must still be seven ownership cases, three expecting `true` and four expecting `false`, and the same four unusable headers with the same empty fields. The comment explaining why string sources carry their own quotes stays correct, because `ownedByCLI` passes the source through as raw JSON text. The existing name `ReadsTheFirstLineOnly` also stays, so a filter that selects it keeps finding a test, although that test now covers less.

@@ -18,29 +18,47 @@
   std::ofstream(p, std::ios::binary) << body;
   return p;
 }
+
+// The header read from a rollout file whose whole content is `body`.
+harness::codexMeta metaOf(const std::string& body) {
+  TempDir d;
+  return harness::readCodexMeta(write(d, "rollout.jsonl", body));
+}
+
+// The owner test for a header with this originator and this raw JSON source.
+bool ownedByCLI(const std::string& originator, const std::string& source) {
+  harness::codexMeta m;
+  m.Payload.Originator = originator;
+  m.Payload.Source = source;
+  return harness::codexMetaOwnedByCLI(m);
+}
 }  // namespace
 
 TEST(CodexMeta, ReadsTheFirstLineOnly) {
-  TempDir d;
-  auto m = harness::readCodexMeta(
-      write(d, "a.jsonl",
-            R"({"type":"session_meta","payload":{"id":"I","cwd":"/w","originator":"o","source":{"k":1}}})"
-            "\n{\"type\":\"x\"}\n"));
+  auto m = metaOf(
+      R"({"type":"session_meta","payload":{"id":"I","cwd":"/w","originator":"o","source":{"k":1}}})"
+      "\n{\"type\":\"x\"}\n");
   EXPECT_EQ(m.Type, "session_meta");
   EXPECT_EQ(m.Payload.ID, "I");
   EXPECT_EQ(m.Payload.Cwd, "/w");
   // Source keeps its raw JSON text, which is why string sources in the ownership cases below carry
   // their own quotes.
   EXPECT_EQ(m.Payload.Source, R"({"k":1})");
+}
 
+TEST(CodexMeta, UnusableHeaderGivesEmptyFields) {
   // A line of another type yields no payload, even if it has an id.
-  EXPECT_EQ(harness::readCodexMeta(write(d, "b.jsonl", R"({"type":"response_item","payload":{"id":"I"}})")).Payload.ID,
-            "");
-  EXPECT_EQ(harness::readCodexMeta(write(d, "c.jsonl", "not json\n")).Type, "");
+  EXPECT_EQ(metaOf(R"({"type":"response_item","payload":{"id":"I"}})").Payload.ID, "");
+  EXPECT_EQ(metaOf("not json\n").Type, "");
+  TempDir d;
   EXPECT_EQ(harness::readCodexMeta(d / "missing.jsonl").Type, "");
   // A first line longer than the read limit is cut and fails to decode.
   std::string big = R"({"type":"session_meta","payload":{"id":"I","pad":")" + std::string(600 * 1024, 'x') + "\"}}\n";
-  EXPECT_EQ(harness::readCodexMeta(write(d, "d.jsonl", big)).Type, "");
+  EXPECT_EQ(metaOf(big).Type, "");
+}
+
+TEST(CodexMeta, HeadLineIsTrimmed) {
+  TempDir d;
   auto head = harness::readHeadLine(write(d, "e.txt", "  one  \ntwo"), 100);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, "one");
@@ -49,22 +67,13 @@
 TEST(CodexMeta, OwnedByTheInteractiveClient) {
   // The originator codex-tui is enough by itself. Otherwise the source must be the JSON string
   // cli; both are compared trimmed and without regard to case.
-  struct {
-    const char* originator;
-    const char* source;
-    bool owned;
-  } cases[] = {
-      {"Codex-TUI ", "", true},           {"codex_exec", R"("CLI")", true},
-      {"codex_exec", R"(" cli ")", true}, {"codex_exec", R"({"subagent":"x"})", false},
-      {"codex_exec", "", false},          {"codex_exec", "7", false},
-      {"codex_exec", R"("exec")", false},
-  };
-  for (const auto& c : cases) {
-    harness::codexMeta m;
-    m.Payload.Originator = c.originator;
-    m.Payload.Source = c.source;
-    EXPECT_EQ(harness::codexMetaOwnedByCLI(m), c.owned) << c.originator << " " << c.source;
-  }
+  EXPECT_TRUE(ownedByCLI("Codex-TUI ", ""));
+  EXPECT_TRUE(ownedByCLI("codex_exec", R"("CLI")"));
+  EXPECT_TRUE(ownedByCLI("codex_exec", R"(" cli ")"));
+  EXPECT_FALSE(ownedByCLI("codex_exec", R"({"subagent":"x"})"));
+  EXPECT_FALSE(ownedByCLI("codex_exec", ""));
+  EXPECT_FALSE(ownedByCLI("codex_exec", "7"));
+  EXPECT_FALSE(ownedByCLI("codex_exec", R"("exec")"));
 }
 
 TEST(ResumeCwdKey, SameFolderSameKey) {
